FillReach and ValuePosition take 64-bit values, but they do not hold up across that range. FillReach needs a non-standard 128-bit integer type, and it still subtracts in 64 bits first, so widely spaced limits overflow. ValuePosition goes through double, so a large range can round to the wrong pixel or throw. ShadeColor has the same weakness: an amount near the int limits overflows before the channel is clamped. We want exact results for any arguments of the declared types, in standard C++ only. Bars with ordinary sizes and limits must paint exactly as they do today.

FillReach decides where the segmented fill ends by finding the first segment that is not yet full at the value. It computes this with `__int128`, because `range * tileLength` and `(above + 1) * fillTotal` can pass 64 bits. The type is a GCC and Clang extension. MSVC does not offer it, and a pedantic build complains about it, so a small piece of layout arithmetic limits which compilers can build the control.

The extension also does not deliver what the comment promises. `const __int128 range = max - min;` subtracts two `qint64` values and widens the result afterwards, and `above` is formed the same way. If the limits are further apart than a signed 64-bit number can express, the subtraction has already overflowed, which is undefined behaviour.

ValuePosition has a related problem. It subtracts in `qint64` as well, then converts both differences and `fillTotal` to `double`, and passes the quotient to `RoundHalfEven`. A `double` holds 53 significant bits, so a large difference is rounded before the division even starts. Halves go to the even neighbour, so a quotient just above one half can turn into an exact half and fall to the wrong side.

A concrete case is a value of 9007199254740993, which is 2^53 + 1, with a minimum of 0, a maximum of 2^54 and a fill total of 1. The true position is slightly more than 0.5, so the answer is 1. The present code converts the value to 2^53, gets exactly 0.5 and returns 0. In whole numbers the quotient is 0 with a rest of 2^53 + 1, and only 2^53 - 1 is missing to the next pixel, so the new code rounds up to 1.

The full 64-bit range shows the overflow. Take a value of 0 between the smallest and the largest `qint64`, a fill total of 701, a tile length of 8 and a step of 10. If the subtraction wraps, `max - min` becomes -1, the quotient is about 6.5e21, and `RoundHalfEven`, which is declared to throw `std::overflow_error` outside int64, should throw. With unsigned distances the position is just above 350.5 and becomes 351. The first segment that is not full is number 43, so FillReach gives 430 + 7, which is 437.

Both functions need the same operation: multiply by `fillTotal`, divide by the range, and keep the whole part and the rest. I therefore write one helper, `MultiplyDivide`, which works through the bits of the factor and keeps a running quotient whose rest is always below the divisor. Adding two rests could itself pass 64 bits, so `Add` compares one rest with what the other lacks to the divisor and never forms the oversized sum. The differences come from `Distance`, which subtracts as `quint64`; that is well defined and exact whenever the high end is not below the low one.

A hand-written 128-bit integer would be the more literal replacement, but it would need multiplication, addition and division for only two callers. Selecting a compiler-specific intrinsic per platform would leave two code paths to test. Switching to `long double` is no answer either, because its width differs between platforms and on some it equals `double`. The loop runs once per significant bit of the fill total, so a total of 701 costs ten rounds, which is negligible during a paint.

The formula in FillReach needs a small rearrangement. The present code takes the ceiling of `(above + 1) * fillTotal` over `perSegment` and subtracts one. For a positive numerator this equals the floor of the numerator minus one over the same divisor, and the numerator minus one is `above * fillTotal + fillTotal - 1`. That fits the helper's addend, and it avoids `above + 1`, which could wrap at the very top of the unsigned range. Dividing by the range first and by the tile length second gives the same floor, so `range * tileLength` is never needed.

A value above the maximum needs care. FillReach uses the value as it is given when it looks for the first segment that is not full, so such a value can count the final segment as full where the maximum itself would not. Clamping the value first would be simpler, but it could change that result. I leave the value alone and let the whole part saturate at the largest `quint64` instead. A saturated count, even after division by the tile length, lies far beyond `last` for any layout built from int sizes, so the comparison still takes the right branch. The comparison is done unsigned, because a saturated number cast to `qint64` would turn negative.

For ordinary bars the arithmetic must agree with today's, and it does. With limits 0 and 100, a value of 50, a fill total of 701, a tile length of 8 and a step of 10, the position is 350.5, which goes to 350 both ways, so `last` is 43. The present lines compute 36550 / 800 - 1, which is 44, and return 43 * 10 + 8, or 438. The new lines compute 35750 / 100, which is 357, then 357 / 8, which is again 44, and return the same 438.

More generally, with 32-bit limits and a fill total of a few thousand pixels, the product in ValuePosition is exact in `double`. The quotient is then either an exact half or at least 1 / (2 * range) away from one, which is far more than the spacing of doubles at that size. Such positions therefore stay as they are. Only much larger arguments come out differently, and there the new answer is the exact one, without an exception from the rounding.

ValuePosition no longer calls `RoundHalfEven`, which deserves a reason since that function is the shared rounding rule. It takes a `double`, so calling it would bring back the loss I want to remove. The rule itself stays: the quotient goes up when the rest exceeds what is missing, and on a tie only when the whole part is odd. With that call gone, the include of `base/Rounding.h` serves no purpose here, while `<limits>` is needed for the saturation.

ShadeColor is the same kind of fault in a smaller form. Its comment says that a huge amount can leave a channel past the other end, yet `r += amount` is done in `int`. For colour 0x808080 with the largest int as a proportional amount, red overflows; if it wraps, it becomes negative and is finally clamped to 0 instead of 255. With 64-bit channels the sum is about 2.1 billion and clamps to 255. A single clamp to 0 through 255 is then enough, because the sign-dependent clamp before it only handled one end of the same interval. Usual amounts, such as the -60 that the painting code passes, shade exactly as before.

Tests should pin the 2^53 + 1 position, the reach of 437 across the full 64-bit range, and the saturated red channel. They should also keep ordinary cases beside them, such as the 350.5 tie and the reach of 438, so that the rearranged formula is checked against known values. A value above the maximum is worth a case of its own, since that is where clamping would have been tempting. The existing expectations, including the 701 for a value far above the maximum and a reach of at least 875 at the 32-bit limits, still hold by the same arithmetic.

@@ -1,9 +1,8 @@
 #include "controls/progressbar/ProgressBarLayout.h"
-
-#include "base/Rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brenlow {
 
@@ -51,6 +50,53 @@
     return l;
 }
 
+namespace {
+
+// The result of a whole-number division; the rest is always below the divisor.
+struct Quotient
+{
+    quint64 whole = 0;
+    quint64 rest = 0;
+};
+
+// high - low, for high >= low: unsigned, the distance of any two 64-bit values fits.
+quint64 Distance(qint64 low, qint64 high)
+{
+    return static_cast<quint64>(high) - static_cast<quint64>(low);
+}
+
+quint64 SaturatedSum(quint64 a, quint64 b)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The sum of two quotients of the same divisor. The two rests together may pass 64 bits, so one is
+// compared with what the other lacks to the divisor.
+Quotient Add(Quotient a, Quotient b, quint64 divisor)
+{
+    const quint64 missing = divisor - b.rest;
+    const bool carry = a.rest >= missing;
+    return {SaturatedSum(SaturatedSum(a.whole, b.whole), carry ? 1 : 0),
+            carry ? a.rest - missing : a.rest + b.rest};
+}
+
+// (value * factor + addend) / divisor, exact although the product may pass 64 bits. A whole part
+// that does not fit is the largest quint64. The divisor must not be 0.
+Quotient MultiplyDivide(quint64 value, quint64 factor, quint64 addend, quint64 divisor)
+{
+    Quotient sum{addend / divisor, addend % divisor};
+    Quotient term{value / divisor, value % divisor};
+    for (; factor != 0; factor >>= 1) {
+        if (factor & 1)
+            sum = Add(sum, term, divisor);
+        term = Add(term, term, divisor);
+    }
+    return sum;
+}
+
+} // namespace
+
 // Growing towards larger coordinates the track runs from its start to its end inclusive; growing
 // the other way the segments end just before the start, and are cut at the end.
 int ProgressBarLayout::TrackLow() const
@@ -70,12 +116,13 @@
     const qint64 c = ValuePosition(value, min, max, fillTotal);
     const qint64 last = c / tileLength;
     // Segment i is full from min + (range * tile * (i + 1)) \ fill total on; the first one that is not
-    // full at the value is where the fill ends. In 128 bits: the products pass 64 bits at the extremes.
-    const __int128 range = max - min;
-    const __int128 above = value - min;
-    const __int128 perSegment = range * tileLength;
-    const __int128 firstNotFull = ((above + 1) * fillTotal + perSegment - 1) / perSegment - 1;
-    if (firstNotFull <= last)
+    // full at the value is where the fill ends: ((above + 1) * fill total - 1) \ (range * tile), with
+    // above = value - min. Dividing by the range first and the tile second gives the same number.
+    const quint64 total = static_cast<quint64>(fillTotal);
+    const quint64 pixels =
+        MultiplyDivide(Distance(min, value), total, total - 1, Distance(min, max)).whole;
+    const quint64 firstNotFull = pixels / static_cast<quint64>(tileLength);
+    if (firstNotFull <= static_cast<quint64>(last))
         return static_cast<qint64>(firstNotFull) * step + c % tileLength;
     return last * step + tileLength;
 }
@@ -85,16 +132,20 @@
     if (max <= min || fillTotal <= 0)
         return 0;
     value = std::clamp(value, min, max);
-    const double exact =
-        static_cast<double>(value - min) * static_cast<double>(fillTotal) / static_cast<double>(max - min);
-    return RoundHalfEven(exact);
+    // Rounded on the rest of the division: a double would lose the low bits of a large range.
+    const quint64 range = Distance(min, max);
+    const Quotient position = MultiplyDivide(Distance(min, value), static_cast<quint64>(fillTotal), 0, range);
+    const quint64 missing = range - position.rest;
+    const bool up = position.rest > missing || (position.rest == missing && position.whole % 2 != 0);
+    return static_cast<qint64>(position.whole) + (up ? 1 : 0);
 }
 
 quint32 ShadeColor(quint32 color, int amount, bool proportional)
 {
-    int r = static_cast<int>(color & 0xFF);
-    int g = static_cast<int>((color >> 8) & 0xFF);
-    int b = static_cast<int>((color >> 16) & 0xFF);
+    // In 64 bits, so that no amount overflows a channel before it is clamped.
+    qint64 r = color & 0xFF;
+    qint64 g = (color >> 8) & 0xFF;
+    qint64 b = (color >> 16) & 0xFF;
     if (proportional) {
         r += amount;
         g += amount;
@@ -104,21 +155,8 @@
         g += amount / 2;
         b += amount / 2;
     }
-    const auto clampChannel = [amount](int c) {
-        if (amount > 0)
-            return std::min(c, 255);
-        if (amount < 0)
-            return std::max(c, 0);
-        return c;
-    };
-    r = clampChannel(r);
-    g = clampChannel(g);
-    b = clampChannel(b);
-    // A huge amount can still leave a channel past the other end; keep the colour a colour.
-    r = std::clamp(r, 0, 255);
-    g = std::clamp(g, 0, 255);
-    b = std::clamp(b, 0, 255);
-    return static_cast<quint32>(r) | (static_cast<quint32>(g) << 8) | (static_cast<quint32>(b) << 16);
+    const auto channel = [](qint64 c) { return static_cast<quint32>(std::clamp<qint64>(c, 0, 255)); };
+    return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
 
 QRegion RoundedBarRegion(int width, int height)
